Decoding threads ask the enhanced speech switch whether it has stopped, and report their errors to it, while the captions run. That path must stay quick even when the stopped handler is slow. Today no test would notice if `stopped()` or a later `note()` had to wait for a running handler. The 16-thread test is also weak, because its threads may report one after another as they start. Please have the tests cover both waits, failing cleanly instead of hanging, and make the 16 threads report together, each finding the engine stopped afterwards.

The switch sits on a path that the decoders use all the time: they refuse to decode once it has stopped, and they hand their decode errors to `note()`. What matters for speed there is that neither call gets stuck behind someone else's work. The one piece of foreign code that the switch runs is the stopped handler, and its length is up to whoever installs it. The declared contract is that the handler is called once, outside the lock, on the thread that noted the error.

The present 16-thread test does not check that property. Its handler is `[&] { ++calls; }`, which finishes almost at once and never calls back into the switch. If `note()` kept its lock while calling the handler, the counter would still reach 1 and `stopped()` would still answer true after the join. A decoder would pay for such a regression with a stall as long as the handler, yet the test would pass.

The same test has a second weakness. Each thread calls `health.note(exhausted)` as soon as it exists, and the loop creates the threads one at a time. Noting an error is short work compared with starting a thread, so the first thread has probably finished before many of the others begin. In that case the later threads only meet a switch that is already stopped, and the contention the test is meant to create hardly happens.

For the contention I use a `std::latch` with a count of 16, on which every thread calls `arrive_and_wait()` before it notes the error. No thread can go on until the last one has arrived, so the calls bunch together as closely as the scheduler allows. Sleeping before the call would be slower and less dependable. The code base already relies on C++20, so the latch needs nothing beyond a standard header.

Each thread also asks `stopped()` right after its own `note()` returns, and counts a true answer in `sawStopped`. This is the order that matters to a decoder: having reported an exhaustion, it must be refused the next time it asks. The result holds for the thread that trips the switch and for the 15 that lose the race, because a losing thread has nothing to do only when the engine is already stopped. The count must therefore be 16, while `calls` stays at 1.

For the waiting I add two tests whose handlers start a second thread with `std::async` and wait up to ten seconds for it. In one the second thread asks `stopped()`, and in the other it notes a further exhaustion. Asking from inside the handler on the same thread would be simpler, but with a non-recursive mutex held that is undefined behaviour and would most likely hang. A second thread is also closer to the real situation, where one decoder runs the handler while another keeps working.

The lifetime of the future needs care. A future from `std::async` waits in its destructor, so one that is local to the handler would block there for good if `note()` held the lock. I keep it in the test body instead: the handler gives up after the bound, `note()` returns and releases the lock, and the second thread can finish. Suppose the lock were held during the handler. The existing test still sees `calls` equal to 1 and passes, whereas the new ones end with `answeredInTime` or `returnedInTime` false. With the contract kept, the second thread finishes promptly and the wait ends then, so the ten seconds are only spent on a failure.

Two smaller cases also need covering. If the handler were never called, the future would have no state, so both tests assert `valid()` before calling `get()`. In the test with the later exhaustion, a switch that wrongly called its handler again would start another thread from every call, so the handler returns early when `++calls` exceeds 1. The counter is atomic because that faulty second call would come from the other thread. That test also expects a single log line, since the later exhaustion must add none.

I measure no durations and set no tight time limits, because those depend on the load of the machine and would make the tests unreliable. What the tests pin down is whether a call can complete while the handler is running, which is a yes or no question. The switch itself needs no change, as its contract already promises this behaviour. The opening comment of the file should mention the property too, so that a reader knows why a slow handler matters here.

@@ -1,12 +1,17 @@
 /*
  * Checks the switch that stops enhanced speech for a launch once the runtime runs out of buffers.
  * Errors go in through note(), and the first exhaustion sets stopped(), writes one log line and
- * calls the handler if there is one. The fixture gives each of its tests a fresh switch and log,
- * and isExhaustion is tested apart from them because it needs no state.
+ * calls the handler if there is one. Decoding threads call stopped() and note() while the captions
+ * run, so neither may wait for a handler that is still running. The fixture gives each of its
+ * tests a fresh switch and log, and isExhaustion is tested apart from them because it needs no
+ * state.
  */
 #include "engines/EnhancedSpeechHealth.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -37,11 +42,22 @@
     health.setStoppedHandler([&] { ++calls; });
     const std::runtime_error exhausted("Could not create an IOSurface-backed pixel buffer for the encoder output");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&] { health.note(exhausted); });
+    // The threads wait for one another, so that their errors arrive together and not one by one as
+    // the threads start. Once its own note() has returned, each must find the engine stopped.
+    std::latch start(16);
+    std::atomic<int> sawStopped{0};
+    for (int i = 0; i < 16; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            health.note(exhausted);
+            if (health.stopped()) ++sawStopped;
+        });
+    }
     for (auto& t : threads) t.join();
     // A second exhaustion with another message must leave the log and the call count as they were.
     health.note(RuntimeBufferExhausted("out of buffers"));
     EXPECT_TRUE(health.stopped());
+    EXPECT_EQ(sawStopped, 16);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lines(),
               std::vector<std::string>{
@@ -60,6 +76,39 @@
     EXPECT_FALSE(health.stopped());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Health, AskingWhetherItStoppedDoesNotWaitForTheHandler) {
+    // The future lives outside the handler because its destructor waits for the other thread: if
+    // note() held the lock, that wait inside the handler would never end.
+    std::future<bool> answer;
+    bool answeredInTime = false;
+    health.setStoppedHandler([&] {
+        answer = std::async(std::launch::async, [&] { return health.stopped(); });
+        answeredInTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    health.note(RuntimeBufferExhausted("out of buffers"));
+    ASSERT_TRUE(answer.valid());
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(answeredInTime);
+}
+
+TEST_F(Health, NotingALaterExhaustionDoesNotWaitForTheHandler) {
+    std::atomic<int> calls{0};
+    std::future<void> laterNote;
+    bool returnedInTime = false;
+    health.setStoppedHandler([&] {
+        // A switch that wrongly called the handler again would otherwise start threads without end.
+        if (++calls > 1) return;
+        laterNote = std::async(std::launch::async, [&] { health.note(RuntimeBufferExhausted("no buffer")); });
+        returnedInTime = laterNote.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    health.note(RuntimeBufferExhausted("out of buffers"));
+    ASSERT_TRUE(laterNote.valid());
+    laterNote.get();
+    EXPECT_TRUE(returnedInTime);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(Health, WithoutAHandlerItStillStopsAndLogs) {
